Rework how a hand switches the table's buttons between its stages. Today deal, toggle_hold and draw each set enabled, visible and fore on individual labels inline, mixed with state changes. The look of a free slot is written in both deal and toggle_hold, so a reader has to piece together what the player can press at each stage, and a changed look can easily be made in one place and missed in the other. We want each stage's buttons described once, with the three handlers reading as steps of a hand. Nothing the player sees or can click may change.

The present code decides what the player can press by writing label properties wherever a handler happens to need them. deal opens ten slot buttons, closes Label16 and Label17, whitens the slot buttons and hides the markers, and only at its end swaps DEAL for DRAW. draw has a second set of such writes for a win, a third for a losing hand, and a loop that closes the slots. None of these groups has a name, so the stages of a hand exist only in the reader's head.

The more concrete weakness is the look of a slot. A free slot has a hidden marker and two white labels, and a held slot has a visible marker and two labels in colors::highlight. toggle_hold writes both looks, while deal writes the free look again through two loops of its own. If someone gives a free slot another colour in toggle_hold, a fresh deal still paints the slots white, and nothing points to the second place.

I want small functions that each describe one thing the player sees, placed before the handlers in an unnamed namespace. show_hold draws one slot as held or free, enable_slots opens or closes all the slot buttons, open_holds begins the hold stage, offer_draw exchanges DEAL for DRAW, and offer_win and offer_next_deal cover the two outcomes of the draw. Each of them takes Controls by reference, because none needs the state, the deck or the music.

Private member functions are the obvious alternative, since the machine already has helpers such as hide_table and update_bet_buttons. They would have to be declared in the class, though, and these stages matter only to the handlers of a hand. A free function over Controls also makes a useful promise in its signature: it cannot touch MachineState. That separation between what is shown and what is recorded is exactly what the handlers lack now.

I also consider a single function that takes a stage value and switches on it. I reject it because the stages do not set the same controls. The win stage hides Frame2 and enables double_, half and payback, while the losing stage touches only draw and deal. A switch would merely collect unrelated branches under one name, and each caller knows its stage at the point of the call anyway, so separate names are shorter and clearer.

The order in deal deserves care. It is tempting to merge open_holds and offer_draw, because both belong to the start of a hand. The cards are placed between them, however, and the program has a StackedCardError for a stacked card that has already left the deck. Such a failure would probably leave the function before DEAL is replaced. Merging the two at either end would change which buttons remain open then, so I keep one call at the start and the other at the end.

The mapping from slot to buttons moves into show_hold together with its comment. For slot 0 the pair index is (4 - 0) * 2, which is 8, so the function colours entries 8 and 9 of slot_buttons, which are Label11 and Label12. For slot 4 the index is 0, giving Label3 and Label4. Running over slots 0 to 4 therefore visits all ten entries and the five markers exactly once, which is why one loop in open_holds can stand in for the two loops in deal.

Take slot 1 with its marker hidden and its hold flag at kFalse. The present toggle_hold computes pair 6, makes Label1[1] visible, sets both labels to colors::highlight and stores kTrue. With the new code, the argument !c_.Label1[i].visible is true, so show_hold sets the same marker and the same two labels, and the flag line still stores kTrue. A second click passes false, which hides the marker, whitens the labels and returns the flag to kFalse.

I leave the flag line in toggle_hold as it is. Deriving the flag from the marker would remove a second toggle, but it would also give a different result whenever the two disagree, and I would have to check every path that clears marks before claiming that this cannot happen. The flag is state and the marker is display, so keeping them on separate lines also fits the split I am after.

For a draw that leaves hand_name at HandName::none, the present branch calls update_bet_buttons first and then hides and disables draw, shows deal and disables it. That order has to stay, because update_bet_buttons may well write some of the same buttons, and the explicit writes should have the last word. So offer_next_deal does not call it or hide the dependency: the handler calls update_bet_buttons and then offer_next_deal, and DEAL is again visible but disabled.

For a winning draw, offer_win hides Frame2, enables double_, half and payback, and disables deal, draw, Label16 and Label17. It leaves the visibility of draw alone, as the present branch does, so DRAW stays visible though it cannot be clicked. This difference from the losing stage is easy to overlook in the inline code. restart_music(kWinTune) remains in the handler, because starting a tune is an action of the machine and not part of the buttons' appearance.

Closing the slots is common to both outcomes, so I keep it as one enable_slots call after the branch instead of repeating it in offer_win and offer_next_deal. This also leaves it after the music call and before hold_flags is cleared, as it is now. The handlers still own all the state writes, including the reset of round_bet_open and bet_coins, and I add a short comment to draw that names its two possible endings, since the calls now make them easy to see.

Tests should pin down the controls at each boundary rather than the helper functions. After a hand with held slots, the next deal must leave all ten slot buttons enabled and white, the five markers hidden, Label16 and Label17 disabled, and DRAW in place of DEAL. Toggling slots 0 and 4 checks both ends of the mapping. One winning and one losing draw from stacked cards should then compare the enabled and visible values of deal, draw, double_, half and payback, and check that every slot button is closed.

@@ -7,21 +7,62 @@
 
 namespace quillon {
 
+namespace {
+
+// Opens or closes the HOLD and arrow labels of all five slots.
+void enable_slots(Controls& c, bool enabled) {
+    for (Label* button : c.slot_buttons()) {
+        button->enabled = enabled;
+    }
+}
+
+// Shows one slot as held or free: its marker, and the colour of its HOLD and arrow labels.
+void show_hold(Controls& c, int slot, bool held) {
+    // Label11/Label12 serve slot 0 ... Label3/Label4 slot 4.
+    const auto pair = static_cast<std::size_t>((4 - slot) * 2);
+    const auto buttons = c.slot_buttons();
+    buttons[pair]->fore = buttons[pair + 1]->fore = held ? colors::highlight : colors::white;
+    c.Label1[static_cast<std::size_t>(slot)].visible = held;
+}
+
+// A hand begins: every slot can be held and none is, and no more coins can be bet.
+void open_holds(Controls& c) {
+    enable_slots(c, true);
+    c.Label16.enabled = c.Label17.enabled = false;
+    for (int slot = 0; slot <= 4; ++slot) {
+        show_hold(c, slot, false);
+    }
+}
+
+// The five cards are dealt: DRAW takes the place of DEAL.
+void offer_draw(Controls& c) {
+    c.deal.visible = c.deal.enabled = false;
+    c.draw.enabled = c.draw.visible = true;
+}
+
+// The draw won: the win can be doubled, halved or paid out, and nothing else of the hand is open.
+void offer_win(Controls& c) {
+    c.Frame2.visible = false;
+    c.double_.enabled = c.half.enabled = c.payback.enabled = true;
+    c.deal.enabled = c.draw.enabled = false;
+    c.Label16.enabled = c.Label17.enabled = false;
+}
+
+// The draw won nothing: DEAL is back in its place, closed for now. The bet buttons are left to
+// Machine::update_bet_buttons, which runs first.
+void offer_next_deal(Controls& c) {
+    c.draw.enabled = c.draw.visible = false;
+    c.deal.visible = true;
+    c.deal.enabled = false;
+}
+
+}  // namespace
+
 // Starts a hand on the coins already bet: the holds open, the bet buttons close, the meters are
 // zeroed and five cards come from a full deck. The dealt hand is classified only to light its
 // pay-table name; hand_name stays none until the draw.
 void Machine::deal() {
-    const auto slots = c_.slot_buttons();
-    for (Label* slot : slots) {
-        slot->enabled = true;
-    }
-    c_.Label16.enabled = c_.Label17.enabled = false;
-    for (Label* slot : slots) {
-        slot->fore = colors::white;
-    }
-    for (Label& marker : c_.Label1) {
-        marker.visible = false;
-    }
+    open_holds(c_);
     c_.Label22[0].caption = c_.win.caption = c_.paid.caption = "0";
     s_.double_up_active = s_.reveal_done = s_.chosen_slot = s_.reveal_step = 0;
     // A new hand cancels whatever is left of a double-up: no tick may reach into it.
@@ -44,22 +85,17 @@
         // Three of a kind, for example, has pay_row 7, so Label2[7] turns yellow.
         c_.Label2[static_cast<std::size_t>(pay_row(dealt))].fore = colors::yellow;
     }
-    c_.deal.visible = c_.deal.enabled = false;
-    c_.draw.enabled = c_.draw.visible = true;
+    offer_draw(c_);
 }
 
 void Machine::toggle_hold(int slot) {
     const auto i = static_cast<std::size_t>(slot);
-    // Label11/Label12 serve slot 0 ... Label3/Label4 slot 4.
-    const auto pair = static_cast<std::size_t>((4 - slot) * 2);
-    Label& hold = *c_.slot_buttons()[pair];
-    Label& arrow = *c_.slot_buttons()[pair + 1];
-    Label& marker = c_.Label1[i];
-    marker.visible = !marker.visible;
-    hold.fore = arrow.fore = marker.visible ? colors::highlight : colors::white;
+    show_hold(c_, slot, !c_.Label1[i].visible);
     s_.hold_flags[i] = s_.hold_flags[i] != 0 ? kFalse : kTrue;
 }
 
+// Ends the hand: the cards not held are replaced and the award is made. The player is then left
+// with the offered win or, when the hand pays nothing, with the bets of the next one.
 void Machine::draw() {
     for (int slot = 0; slot <= 4; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
@@ -83,20 +119,13 @@
     s_.round_bet_open = s_.bet_column = s_.bet_one_count = 0;
     s_.bet_coins = 0;
     if (s_.hand_name != HandName::none) {
-        c_.Frame2.visible = false;
-        c_.double_.enabled = c_.half.enabled = c_.payback.enabled = true;
-        c_.deal.enabled = c_.draw.enabled = false;
-        c_.Label16.enabled = c_.Label17.enabled = false;
+        offer_win(c_);
         restart_music(kWinTune);
     } else {
         update_bet_buttons();
-        c_.draw.enabled = c_.draw.visible = false;
-        c_.deal.visible = true;
-        c_.deal.enabled = false;
+        offer_next_deal(c_);
     }
-    for (Label* slot : c_.slot_buttons()) {
-        slot->enabled = false;
-    }
+    enable_slots(c_, false);
     s_.hold_flags = {};
     alarm_when_broke();
 }
